The edge checks of the zero-value hints rest on a few sample fields. The decimal comma is tried for Kz37 alone and the rule kinds for Kz21 alone. Amounts next to zero are tried for three fields, one of them with 5 euros, and none of these checks involves an amount with its tax. A hint that rounds a cent away, misreads "0,00" or runs with the error rules would pass unnoticed for most fields. Please apply these checks to every listed amount and every listed pair, and also try one signed amount a cent below zero.

The two parameterised suites already hold what is needed to address each zero-value hint: the rule function, the field or the two fields, and for a single amount the zero in that field's notation. What they do with it is limited. ZeroValueSingleTest sets the amount to zero and expects its hint. For pairs, the last check before the table covers a base of zero with a tax of 1.00 and expects silence. The finer questions are asked further down, in tests that name particular fields.

There are three such questions. The NotZero case tries Kz41 with "5", Kz21 with "-1" and Kz37 with "0.01". The decimal comma test is about Kz37. The rule kind test at the end sets only Kz21. Each is a good check, but it says nothing about a neighbouring hint, because every hint is a rule function of its own and can go wrong on its own.

The mistakes I have in mind are plain ones. A rule for a field in cents could cut off the decimals before it compares, so that 0.01 counts as zero. It could compare with the text "0.00" and miss "0,00" when the run's separator is a comma. A hint could also be entered in the list of error rules. If any of this happened to Kz61, the sample fields would not show it.

I therefore put the three questions into the parameterised suites instead of adding more sample fields below. The alternative would be further RunCase rows, one for each field and question, which would repeat the field names of both tables several times and would have to be kept in step by hand. With TEST_P, a new table row gets all the checks at once. I extend the comment above the single table to say so, since that is where someone adding a hint looks.

For the smallest amount I need a value that fits the field's format. The notations are not interchangeable, so "1" is right for whole euros and "0.01" for cents. SingleMember already carries the zero in the right notation, and a small function, smallestAmountAfter, derives the neighbour from it: CENTS gives "0.01" and any other zero gives "1". That avoids a fourth column in the table, whose value would always follow from the third.

Take Kz61 as an example. Today the table sets it to "0.00" and expects its hint, and no check in the suite tries a cent there. With the new check Kz61 becomes "0.01" and the run must return an empty list. A rule that truncates to whole euros would report the hint and fail the check under the name Kz61. For Kz44 the value is "1", and the expectation is the same.

Pairs need more care, because the ratio hints also look at base and tax. I do not set a base of 1 together with a tax of 0.01, since whether that lies inside every band would be a guess. Instead I keep one side at zero: a base of 1 with a tax of 0.00, and a base of 0 with a tax of 0.01. The existing test already establishes that a tax of 0.00 on a base of 50 and a tax of 1.00 on a base of 0 stay silent. The new values lie between those and zero, so they should be inside the bands as well.

For the decimal comma, the whole block has to change its notation, not just the field under test, because a remaining amount with a point would be refused and would spoil the exact comparison. withDecimalCommas does this already. It takes any FieldValues, although its comment speaks only of the valid return. It stands below both suites, so I move it up beside the notation constants and word its comment for any block. Its body stays as it is.

Because withDecimalCommas converts whatever matches an amount in cents, I can apply it after the replacement. For Kz61 the replacement "0.00" becomes "0,00" along with the other amounts, and the hint must come back exactly once. For Kz21 the replacement is "0", which has no point and stays "0". That row is still worth running, since it shows that the setting does not disturb a zero in whole euros. For pairs I check both zeros and also each zero alone, because a tax misread under the comma could bring a false hint as easily as a missing one.

The separator itself is set through the harness's darstellungsInformation. With three tests needing it, the key would be spelled out three times, and a typing mistake in one of them would leave that run on the default separator. I give the call a name, setDecimalComma, and use it in the existing comma test too. That test must keep both of its runs, including the one in which "0.00" is refused, because the tables only check the accepted notation.

For the rule kinds, each row runs the same values with REGELART_FEHLER, REGELART_KEINE and REGELART_HINWEISE and expects nothing, nothing and the one hint. REGELART_ALLE is already the kind of the suites' first tests, so I do not repeat it in the rows. The test at the end stays, because it runs all four kinds in one harness for Kz21. I only add to its comment how it relates to the tables.

One gap does not fit the tables. The values above zero suit signed and unsigned fields alike, but a negative one does not, since Kz37 refuses a sign. The NotZero case has "-1" as a negative amount in whole euros and no negative amount in cents. I add a case for Kz64, which holds "-20.00" in the valid return and so accepts a sign. With "-0.01" it must give no finding. This catches a rule that rounds up and that a positive cent alone might not expose.

All expectations are for the rules as they should already behave, and I infer most of them from what is checked for the sample fields. If one row failed, that would probably point to a real difference in that field's rule and would deserve a look at the rule, not a weaker expectation. The matchers stay exact, with IsEmpty for silence and ElementsAreArray over firing for the hint, so an unrelated extra finding also fails the row.

The cost is more validation runs: for each single amount one at the smallest value, one with the comma and three for the rule kinds, and for each pair two, three and three. Each test builds its own RuleHarness, so the comma setting cannot leak into another test. The existing test names stay, and the new ones carry the field or pair as suffix, which makes a failure easy to place.

@@ -40,6 +40,29 @@
 // check instead of the hint.
 const std::string CENTS = "0.00";
 
+// The smallest amount above zero in the notation of the given zero: one cent or one euro.
+std::string smallestAmountAfter(const std::string& zero) { return zero == CENTS ? "0.01" : "1"; }
+
+// The block with every amount in cents written with a decimal comma.
+FieldValues withDecimalCommas(FieldValues values) {
+  // An optional minus, at least one digit, a point and exactly two digits. "-12.50" matches, while
+  // whole euros such as "50" and a tax number have no point and stay as they are.
+  const std::regex cents("-?[0-9]+\\.[0-9]{2}");
+  // The block was passed by value, so the caller's copy keeps its points.
+  for (FieldValue& entry : values) {
+    // regex_match demands that the whole value fits, so a longer text with an amount inside is
+    // left alone. A matching value holds a single point, so "12.50" becomes "12,50" and nothing
+    // else changes.
+    if (std::regex_match(entry.value, cents)) std::replace(entry.value.begin(), entry.value.end(), '.', ',');
+  }
+  return values;
+}
+
+// Makes the comma the decimal separator of the harness's later runs.
+void setDecimalComma(RuleHarness& harness) {
+  harness.kontrolldaten.darstellungsInformation.setWert("DezimalTrenner", ",");
+}
+
 // One row for an amount that is judged alone: the rule function expected to fire, the field
 // without its section, and zero in that field's notation.
 struct SingleMember {
@@ -63,8 +86,36 @@
               ElementsAreArray(firing({GetParam().function})));
 }
 
+// One euro or one cent is an amount like any other; a rule that cut off the cents would fire.
+TEST_P(ZeroValueSingleTest, ReportsNothingForTheSmallestAmountAboveZero) {
+  RuleHarness harness;
+  const SingleMember& member = GetParam();
+  const FieldValues values = advanceReturnWith({{B + "/" + member.field, smallestAmountAfter(member.zero)}});
+  EXPECT_THAT(harness.run(values, REGELART_ALLE), IsEmpty());
+}
+
+// The conversion comes last and so reaches the zero too: "0.00" becomes "0,00", while "0" stays.
+TEST_P(ZeroValueSingleTest, ReportsTheZeroAmountWithTheRunsDecimalComma) {
+  RuleHarness harness;
+  setDecimalComma(harness);
+  const SingleMember& member = GetParam();
+  const FieldValues values = withDecimalCommas(advanceReturnWith({{B + "/" + member.field, member.zero}}));
+  EXPECT_THAT(harness.run(values, REGELART_ALLE), ElementsAreArray(firing({member.function})));
+}
+
+// A hint that stood in the list of the error rules as well would show in the first run.
+TEST_P(ZeroValueSingleTest, RunsWithTheHintRulesOnly) {
+  RuleHarness harness;
+  const SingleMember& member = GetParam();
+  const FieldValues values = advanceReturnWith({{B + "/" + member.field, member.zero}});
+  EXPECT_THAT(harness.run(values, REGELART_FEHLER), IsEmpty());
+  EXPECT_THAT(harness.run(values, REGELART_KEINE), IsEmpty());
+  EXPECT_THAT(harness.run(values, REGELART_HINWEISE), ElementsAreArray(firing({member.function})));
+}
+
 // These 25 rows and the seven pairs below make up the 32 zero-value hints of the "EveryAmountZero"
-// case. A new hint needs a row in one of the two tables and its place in that list.
+// case. A new hint needs a row in one of the two tables and its place in that list. The row also
+// brings the checks of the smallest amount, the decimal comma and the rule kinds.
 INSTANTIATE_TEST_SUITE_P(Members, ZeroValueSingleTest,
                          ::testing::Values(SingleMember{"mvk_Kamso_Kz21_Nullwertangabe_Hinweis", "Kz21", WHOLE_EUROS},
                                            SingleMember{"mvk_Kamso_Kz37_Nullwertangabe_Hinweis", "Kz37", CENTS},
@@ -130,6 +181,42 @@
   EXPECT_THAT(
       harness.run(advanceReturnWith({{B + "/" + pair.base, WHOLE_EUROS}, {B + "/" + pair.tax, "1.00"}}), REGELART_ALLE),
       IsEmpty());
+}
+
+// The narrowest miss on either side: one euro of base or one cent of tax. Both amounts lie between
+// zero and those of the test before, so the ratio hints stay silent too.
+TEST_P(ZeroValuePairTest, ReportsNothingForTheSmallestAmountBesideAZero) {
+  RuleHarness harness;
+  const std::string base = B + "/" + GetParam().base;
+  const std::string tax = B + "/" + GetParam().tax;
+  EXPECT_THAT(harness.run(advanceReturnWith({{base, smallestAmountAfter(WHOLE_EUROS)}, {tax, CENTS}}), REGELART_ALLE),
+              IsEmpty());
+  EXPECT_THAT(harness.run(advanceReturnWith({{base, WHOLE_EUROS}, {tax, smallestAmountAfter(CENTS)}}), REGELART_ALLE),
+              IsEmpty());
+}
+
+// The rule must read the tax with the run's separator, both when it is zero and when it is not.
+TEST_P(ZeroValuePairTest, NeedsBothZerosWithTheRunsDecimalComma) {
+  RuleHarness harness;
+  setDecimalComma(harness);
+  const std::string base = B + "/" + GetParam().base;
+  const std::string tax = B + "/" + GetParam().tax;
+  const FieldValues bothZero = withDecimalCommas(advanceReturnWith({{base, WHOLE_EUROS}, {tax, CENTS}}));
+  const FieldValues onlyTaxZero = withDecimalCommas(advanceReturnWith({{base, "50"}, {tax, CENTS}}));
+  const FieldValues onlyBaseZero = withDecimalCommas(advanceReturnWith({{base, WHOLE_EUROS}, {tax, "1.00"}}));
+  EXPECT_THAT(harness.run(bothZero, REGELART_ALLE), ElementsAreArray(firing({GetParam().function})));
+  EXPECT_THAT(harness.run(onlyTaxZero, REGELART_ALLE), IsEmpty());
+  EXPECT_THAT(harness.run(onlyBaseZero, REGELART_ALLE), IsEmpty());
+}
+
+// The same as for the single amounts.
+TEST_P(ZeroValuePairTest, RunsWithTheHintRulesOnly) {
+  RuleHarness harness;
+  const PairMember& pair = GetParam();
+  const FieldValues values = advanceReturnWith({{B + "/" + pair.base, WHOLE_EUROS}, {B + "/" + pair.tax, CENTS}});
+  EXPECT_THAT(harness.run(values, REGELART_FEHLER), IsEmpty());
+  EXPECT_THAT(harness.run(values, REGELART_KEINE), IsEmpty());
+  EXPECT_THAT(harness.run(values, REGELART_HINWEISE), ElementsAreArray(firing({pair.function})));
 }
 
 // Bases that have a tax belong in this table and not among the single amounts, because a zero base
@@ -214,6 +301,9 @@
                   return findings;
                 }()},
         RunCase{"NotZero", advanceReturnWith({{B + "/Kz41", "5"}, {B + "/Kz21", "-1"}, {B + "/Kz37", "0.01"}}), {}},
+        // The tables above try the smallest amounts above zero. Kz64 may be negative, so it can
+        // also lie one cent below.
+        RunCase{"OneCentBelowZero", advanceReturnWith({{B + "/Kz64", "-0.01"}}), {}},
         RunCase{"OnlyTheBaseOfAPair", with(without(validAdvanceReturn(), {B + "/Kz36"}), {{B + "/Kz35", WHOLE_EUROS}}),
                 firing({"mvk_Kamso_Kz35_36_Gemeinsam"})},
         RunCase{"OnlyTheTaxOfAPair", with(without(validAdvanceReturn(), {B + "/Kz35"}), {{B + "/Kz36", CENTS}}),
@@ -254,27 +344,12 @@
                 {refused(B + "/Kz36", "zahlNullEnthaeltVorzeichen")}}),
     caseName);
 
-// The valid return with every amount in cents written with a decimal comma.
-FieldValues withDecimalCommas(FieldValues values) {
-  // An optional minus, at least one digit, a point and exactly two digits. "-12.50" matches, while
-  // whole euros such as "50" and a tax number have no point and stay as they are.
-  const std::regex cents("-?[0-9]+\\.[0-9]{2}");
-  // The block was passed by value, so the caller's copy keeps its points.
-  for (FieldValue& entry : values) {
-    // regex_match demands that the whole value fits, so a longer text with an amount inside is
-    // left alone. A matching value holds a single point, so "12.50" becomes "12,50" and nothing
-    // else changes.
-    if (std::regex_match(entry.value, cents)) std::replace(entry.value.begin(), entry.value.end(), '.', ',');
-  }
-  return values;
-}
-
 // With the run's decimal separator a comma, "0,00" is the zero of a field in
 // cents.
 TEST(ZeroValueRulesTest, ReadsAZeroWrittenWithTheRunsDecimalComma) {
   RuleHarness harness;
   // Set before the first run and valid for both runs of this harness.
-  harness.kontrolldaten.darstellungsInformation.setWert("DezimalTrenner", ",");
+  setDecimalComma(harness);
   // The other amounts must be converted as well: one left with a point would be refused under this
   // setting, as the next run shows for Kz37, and its finding would spoil the exact comparison.
   EXPECT_THAT(harness.run(with(withDecimalCommas(validAdvanceReturn()), {{B + "/Kz37", "0,00"}}), REGELART_ALLE),
@@ -286,7 +361,8 @@
               ElementsAreArray({refused(B + "/Kz37", "zahlHatUngueltigeZeichen")}));
 }
 
-// Only the kinds that run the hint list run the zero-value hints.
+// Only the kinds that run the hint list run the zero-value hints. The tables check this for each
+// hint; here the run of all rules follows the other three kinds in the same harness.
 TEST(ZeroValueRulesTest, RunWithTheHintRulesOnly) {
   // One harness serves all four runs; each expectation looks at what its own run returns, so the
   // hint must not depend on which kind ran before.
